The adoption tests stop at the start that performs the adoption. The table test checks what that one start left behind, and the two-store test ends once both stores agree on a key. Neither test shows that a later start on the same file finds the adopted entry again.

Please cover the next start as well. It should hit the entry and keep the same write key, and after a table row it should also leave the stored values alone and not report the adoption twice. Losing the adopted key on a restart would make stored values unreadable.

The table test runs one store start per row and then inspects the result. Its last check opens each value that was not quarantined with `sealed_value::openWith` under `*store.writeKey()`, and then the row is finished. The second test is similar: it lets two stores start on one file, has beta read back "u-1", and stops there. In both cases the write key under test is the one held in the memory of a process that took part in the adoption.

That leaves a gap in what the tests prove. An adoption is only useful if the key it settles on survives the process, because the values are re-sealed under that key or left under it. If the entry in the file held a different key from the one in memory, the `openWith` check would still pass, since it takes its key from the running store. The first sign of trouble would be the following start, which these tests never perform.

I want each table row to be followed by a second start on the same file. Two expectations are common to both tests: the status is "hit", and the write key is the one settled before. I also compare the kid, and I require the first keyring copy to list exactly that one kid, so a start that quietly creates another entry is noticed. These checks go into a small helper on `KeyringAdoption`, named `startOnEntry`, which returns the started process so that the caller can add its own checks.

I considered writing a separate test for the restart. It would have to repeat the sealing and the expected outcomes for every situation the table already describes, and a new row would not be covered automatically. Putting the restart at the end of the row body gives every present and future row the check for free. The helper exists because the two-store test needs the same core expectations.

The order of events in the row body matters. The second start should resemble a real restart, so the first process has to end before it. `p` owns the store, which means that `store` and `entry` refer to destroyed objects after `p.reset()`. I therefore copy the write key, the kid and the stored text of each sealed field beforehand, and a comment warns about the two references. The write key is copied as an optional, which is what `writeKey()` returns, so the comparison needs no unwrapping.

After the restart the row compares its own expectations with what came back from the file. The pin label must match `row.pinLabel`, and the learned keys must carry the labels in `row.learned`. I compare those labels as a set, because the order in which a stored entry returns its learned keys is not something this check should fix. I also expect no "keyring_adopted" event from the new launch. The entry carries a reported flag, which is probably what prevents the repeat.

Consider a row with one field sealed under a past key. Today the test ends when the re-sealed text opens under the write key in memory. With the second start, that text is saved in `settled` under "secure_" plus the field name, and the file must hold the same text afterwards. Together with the equal write key, this means the value still opens, so I do not need to read it through the store again.

A quarantined field is the other interesting case. Its stored value is already gone after the first start, so `settled` holds an empty optional for it, and the comparison requires that it stays absent. That alone would miss a lost backup, so I also parse the backup record and require its "raw" to equal the text in `before`. A row with nothing sealed simply has an empty `settled` map, and only the checks on the entry and the event apply.

For the two-store test I add a third start after beta has read "u-1". It runs under the host name "gamma", which differs from both alpha and beta, because in keyring mode a changed host name is meant to keep the write key. Both earlier stores are still alive there, so I wait for their pending writes first. The third store must hit the entry, hold alpha's write key and read "u-1". I leave out the event check in this test, since it does not establish that either earlier store has finished reporting.

I do not assert how many derivations the second start runs. The table's counts describe a start that performs the adoption, and a start that finds the entry may well need fewer, so a fixed number would be a guess. The introductory comment and the comment above `Row` both speak of a single start, so they have to mention the following one. The existing checks keep their place and their expected values.

@@ -2,7 +2,9 @@
  * Drives whole store starts against a preferences file and checks which key the adoption settles
  * on. The table test seals values under chosen keys, starts the store, then compares the status,
  * the derivation count, the keyring entry, the queued event and what became of each stored value.
- * The second test runs two stores on one file and expects them to agree on a single write key.
+ * Each row then starts the store once more and expects it to find the entry as it was left.
+ * The second test runs two stores on one file and expects them to agree on a single write key,
+ * which a later start under another host name has to find too.
  * Both lean on the fixture for the file, the clock and the sealing helpers, so the values must be
  * sealed before the start under test.
  */
@@ -29,15 +31,29 @@
 
 // ---- adoption ----------------------------------------------------------------------------------
 
-class KeyringAdoption : public KeyringFixture {};
+class KeyringAdoption : public KeyringFixture {
+ protected:
+  // One more start on the file, after an adoption: expects it to find the entry of that kid, to
+  // open the given write key from it and to make no other entry.
+  std::unique_ptr<KeyringStoreProcess> startOnEntry(const std::optional<Bytes>& writeKey, const std::string& kid,
+                                                    const std::string& host = test::kNewHost) {
+    auto next = start(host);
+    EXPECT_EQ(next->store->keyringStatus(), "hit");
+    EXPECT_EQ(next->store->writeKey(), writeKey);
+    EXPECT_EQ(next->store->keyringKid(), kid);
+    EXPECT_EQ(kids(storedPair().first()), std::vector<std::string>{kid});
+    return next;
+  }
+};
 
 TEST_F(KeyringAdoption, OutcomesWithDerivationCounts) {
   struct Sealed {
     const char* field;
     const char* under;  // a candidate's label, or "random"
   };
-  // One start and its expected results. A sealed field listed in neither resealed nor quarantined
-  // must keep its stored text byte for byte.
+  // One adopting start and its expected results. A sealed field listed in neither resealed nor
+  // quarantined must keep its stored text byte for byte. The start after it has no columns of its
+  // own: it must find what the row describes and change none of it.
   struct Row {
     const char* name;
     std::vector<Sealed> sealed;
@@ -129,6 +145,30 @@
       EXPECT_EQ(sealed_value::openWith(*store.writeKey(), *stored(key), key, sealed_value::kV3), values[s.field])
           << s.field;
     }
+
+    // The next start on the same file. The first process ends before it, so what is compared later
+    // is copied now: `store` and `entry` refer to nothing once p is reset.
+    const std::optional<Bytes> writeKey = store.writeKey();
+    const std::string kid = *store.keyringKid();
+    std::map<std::string, std::optional<std::string>> settled;
+    for (const Sealed& s : row.sealed) {
+      const std::string key = std::string("secure_") + s.field;
+      settled[key] = stored(key);
+    }
+    p.reset();
+    const auto next = startOnEntry(writeKey, kid);
+    ASSERT_TRUE(next->store->keyringEntry());
+    EXPECT_EQ(next->store->keyringEntry()->text("pin_label"), row.pinLabel);
+    // A set: the order in which the entry gives its learned keys back does not matter here.
+    std::set<std::string> kept;
+    for (const auto& k : next->store->learnedKeys()) kept.insert(k.label);
+    EXPECT_EQ(kept, std::set<std::string>(row.learned.begin(), row.learned.end()));
+    // The adoption was reported by the start that ran it.
+    EXPECT_FALSE(events(*next->store).count("keyring_adopted"));
+    // A quarantined field stays absent, and its backup record keeps the sealed text.
+    for (const auto& [key, text] : settled) EXPECT_EQ(stored(key), text) << key;
+    for (const std::string& field : row.quarantined)
+      EXPECT_EQ(ordered_json::parse(*stored(backupKeyFor(field)))["raw"], before[field]) << field;
   }
 }
 
@@ -154,6 +194,11 @@
   // back shows that beta's key opens alpha's value.
   beta.prefs.reload();
   EXPECT_EQ(test::waitFor(beta.store->read("user_id")), "u-1");
+  // A later start under a host name that neither store had finds the same key in the file.
+  test::waitFor(alpha.store->awaitPendingWrite());
+  test::waitFor(beta.store->awaitPendingWrite());
+  const auto later = startOnEntry(alpha.store->writeKey(), *alpha.store->keyringKid(), "gamma");
+  EXPECT_EQ(test::waitFor(later->store->read("user_id")), "u-1");
 }
 
 }  // namespace
